An error can be created with an empty or blank detail, and its description then stops in mid-air: the user reads "Failed to read project file: " with nothing after the colon. Two recovery suggestions have the same trouble. They refer to "the component" or "the validation errors", although the message has named neither.

When the detail is blank, the description should read as a finished sentence, and those two suggestions should make sense without it. Keep the new texts translatable. Errors that do carry a detail must keep their present wording, and identities must not change.

The comment above `descriptionPrefix` states the present contract: each prefix ends in a colon and a space, because `description()` appends the detail with nothing in between. That is right as long as there is a detail. The class does not insist on one, though. The constructor takes any `QString`, and `fileRead` and `fileWrite` pass theirs straight through, so an empty string is a legal detail. The prefix ignores `detail_` and returns the same text either way.

Take `VistrelleError::fileRead("")`. Today the prefix is "Failed to read project file: ", the appended detail is empty, and the description is exactly that, ending in a colon and a space. With the new lines `isBlank(detail_)` is true, the prefix is "Failed to read project file.", and the description is that sentence. For `VistrelleError::fileRead("disk.json")` the check is false, control reaches the existing switch, and the description is still "Failed to read project file: disk.json".

The suggestions matter as well, because the document controller passes `description()` and `recoverySuggestion()` side by side, probably into one alert. For a validation error with an empty detail, the user is told "Please correct the validation errors and try again." while no error has been named. The invalid component text has the same weakness: it says "The component may have invalid properties", and only the detail could say which component that is. With a blank detail I want the first to send the user to look for missing or invalid values in the project, and the second to point at the component changed last, which is a place to start.

I leave the other suggestions alone, because they do not lean on the detail. "Check your internet connection and try again." is just as useful when nothing more is known, and so is "Check your project configuration and try building again." A second wording for those would only give translators more strings without telling the user anything new. The comment above `recoverySuggestion` should say that two of them have a second wording and why, so that whoever adds a case later knows when one is needed.

The shortest route would be to strip the colon and space from the translated prefix and put a full stop in their place. I reject that because the prefix is translated. A translation may use a different colon, a different space before it, or a word order that does not survive losing its ending, and code that cuts characters from it would be wrong in some languages. Whole sentences passed to `tr` leave those decisions to the translator. The cost is nine more strings for the descriptions and two for the suggestions, which will show in the source language until they are translated.

The other natural place for the decision is `description()`, which does the joining. It is defined inline in the header, however, and it would still need a sentence for each case from somewhere. If `descriptionPrefix` returns the finished sentence when the detail is blank, `description()` works as it stands, since appending an empty string changes nothing. The consequence is that a direct caller of `descriptionPrefix` also gets the sentence for a blank detail, and I think that is the text such a caller would want to show.

Inside `descriptionPrefix` I prefer a separate switch for the blank case over a conditional in each existing return. The existing prefixes then stay exactly as they are, and the finished sentences can be read together. The new switch lists all nine cases, in keeping with the note at the top that each switch lists every case, so a compiler that warns about unhandled enumerators can flag a missing one there too.

I count a detail as blank when `trimmed()` leaves nothing, and not only when `isEmpty()` holds. A detail that is a single newline looks just as unfinished after a colon as an empty one. A null `QString` is covered too, because trimming it also yields an empty string. I do not alter the detail itself, so a newline detail gives the sentence followed by that newline, which is harmless in display. The check is needed in both functions, so it belongs in one small file-local helper, which keeps the two from disagreeing about what blank means.

A value outside the enumeration needs a moment's thought, because the prefix now has two switches. With a blank detail, such a value matches nothing in the first one, continues to the second, matches nothing there, and reaches the final `return {}`. The prefix is therefore empty with or without a detail, as it is today for any detail. I want the comment at that return to say so, since falling through the first switch could otherwise look like an oversight.

A test should build each of the nine cases with an empty detail and check that the description ends in a full stop and not in a colon and a space. It should repeat one case with whitespace only, and check one case with a real detail against the present text, colon included. For suggestions, `invalidComponent` and `validationError` each need one check with a detail and one without, and `networkError` should give the same text both ways. The identity does not depend on the detail, so the existing check for "validationError" should keep passing.

@@ -3,14 +3,49 @@
  * straight before the detail. The second is a translated recovery suggestion. The third is an
  * untranslated case name used as the error's identity. Each switch lists every case of the
  * enumeration.
+ *
+ * The detail may be blank. The prefix is then a whole sentence, and the suggestions that lean on
+ * the detail have a second wording that does without it.
  */
 #include "model/vistrelle_error.h"
 
 namespace vistrelle {
 
-// Each prefix ends in a colon and a space, because description() appends the detail with nothing
-// in between.
+namespace {
+
+// A detail of nothing but whitespace tells the user as little as an empty one.
+bool isBlank(const QString& detail) {
+    return detail.trimmed().isEmpty();
+}
+
+} // namespace
+
+// With a detail, each prefix ends in a colon and a space, because description() appends the detail
+// with nothing in between. With a blank detail, the prefix is a finished sentence. The sentences are
+// translated whole, since cutting the colon off a translated prefix would not suit every language.
 QString VistrelleError::descriptionPrefix() const {
+    if (isBlank(detail_)) {
+        switch (case_) {
+        case Case::fileReadError:
+            return tr("Failed to read project file.");
+        case Case::fileWriteError:
+            return tr("Failed to save project file.");
+        case Case::invalidComponent:
+            return tr("Invalid component configuration.");
+        case Case::buildError:
+            return tr("Build failed.");
+        case Case::previewError:
+            return tr("Preview failed.");
+        case Case::networkError:
+            return tr("Network error.");
+        case Case::validationError:
+            return tr("Validation error.");
+        case Case::unsupportedOperation:
+            return tr("Unsupported operation.");
+        case Case::versionCompatibilityError:
+            return tr("Version compatibility error.");
+        }
+    }
     switch (case_) {
     case Case::fileReadError:
         return tr("Failed to read project file: ");
@@ -31,12 +66,15 @@
     case Case::versionCompatibilityError:
         return tr("Version compatibility error: ");
     }
-    // Reached only for a value outside the enumeration, for example one cast from an integer, and
-    // the prefix is then empty.
+    // Reached only for a value outside the enumeration, for example one cast from an integer. Such a
+    // value also falls through the switch for a blank detail, so the prefix is empty with or without
+    // a detail.
     return {};
 }
 
-// Each suggestion is a full translated sentence that stands apart from the description.
+// Each suggestion is a full translated sentence that stands apart from the description. Most read
+// the same with or without a detail. The two that refer to something only the detail can name, a
+// component or the validation errors, have a second wording for a blank detail.
 QString VistrelleError::recoverySuggestion() const {
     switch (case_) {
     case Case::fileReadError:
@@ -45,6 +83,11 @@
     case Case::fileWriteError:
         return tr("Check disk space and file permissions. Try saving to a different location.");
     case Case::invalidComponent:
+        if (isBlank(detail_)) {
+            return tr(
+                "A component in the project may have invalid properties. Try removing and re-adding the "
+                "component you changed last.");
+        }
         return tr("The component may have invalid properties. Try removing and re-adding the component.");
     case Case::buildError:
         return tr("Check your project configuration and try building again.");
@@ -53,6 +96,9 @@
     case Case::networkError:
         return tr("Check your internet connection and try again.");
     case Case::validationError:
+        if (isBlank(detail_)) {
+            return tr("Review the project for missing or invalid values and try again.");
+        }
         return tr("Please correct the validation errors and try again.");
     case Case::unsupportedOperation:
         return tr("This operation is not supported in the current context.");
